The key command tests repeat themselves, and `PubkeyInputs` does too many jobs. Exit status 1 plus exact stderr is spelled out separately in several tests. The checks for leftover files compare a bare count, so a failure doesn't say which file is unexpected. `PubkeyInputs` mixes accepted files, rejected files, the refusal to overwrite the identity, and a missing input, so a failed setup step in the middle hides the checks after it. Make these scenarios independent, with accepted inputs staying under `PubkeyInputs`, and make leftover failures name the files. Keep all the present checks.

The weak spot in these tests is how they are organised, not what they check. A command that must fail is verified the same way each time: run it, expect status 1, expect the exact text on stderr. That sequence is written out in the loop of `KeygenFailuresLeaveNoFile`, in the else branch of `PubkeyInputs`, in the loop over the aliases of `identity.key`, and for `absent.key`. Four copies of one rule mean that any improvement to the failure output has to be made four times.

`PubkeyInputs` has a second problem: it is really four tests. It walks a table of contents, then generates an identity and checks that `pubkey` refuses to overwrite it, then checks a missing input file. The step between them is `ASSERT_EQ(run({"keygen"}).status, 0)`, and a fatal assertion returns from the test body. If `keygen` breaks, the `absent.key` check never runs, although it needs no identity at all.

The table itself carries two kinds of row. `out` is a null pointer for rows that must fail, and `err` is a null pointer for rows that must succeed, so the loop branches on `c.out` to decide what the row means. Nothing prevents a row with both set to `nullptr`. Such a row would take the else branch and compare `r.err` with a null pointer, which is undefined behaviour rather than a clean test failure.

The third awkwardness is the directory count. Two tests loop over `directory_iterator` with an unused variable only to increment `files`, then compare it with `1u` or `3u`. The second needs a trailing comment to say which three entries are meant. The comment holds the real expectation, while the assertion checks only the number.

I put two helpers in the fixture, because both need `dir` and one needs `run`. `expect_failure` takes the arguments and the expected stderr and makes the two expectations. `entries` returns the names in the directory as a `std::set<std::string>`, which is sorted, so the unspecified order of `directory_iterator` does not matter. It needs the `<set>` header.

A shared helper has one known cost in GoogleTest: a failure is reported at the helper's own line, not at the caller's. I handle that inside `expect_failure` with a `SCOPED_TRACE` of the printed argument vector. For `KeygenFailuresLeaveNoFile` this replaces the trace of `c.args[2]` and shows more, since the whole command appears. In the loops that also check file content after the command, I keep the outer trace, because the helper's trace ends when the helper returns.

With the helper, the struct and loop in `KeygenFailuresLeaveNoFile` lose their purpose. Each of the three rows becomes one call that reads as a command and its message. The expectations are non-fatal, as they are in the loop, so a failure on `missing/id.key` still lets `taken` and `full` run. The checks after them still look at the directory once all three commands have finished.

The configuration failure at the end of that test stays as it is. It expects only that stderr starts with `Error: TOML parse error at line 1, column `, while `expect_failure` compares the whole text. Using the helper there would mean pinning a column and a parser message that the test deliberately leaves open. A prefix mode for one caller is not worth a second way of calling the helper.

For the directory check, suppose a `keygen` run left `id.key.tmp` beside `id.key`. Today `files` is 2, the expected value is 1, and the report gives two numbers. With `entries` the actual value is the set of `id.key` and `id.key.tmp`, compared with the set holding just `id.key`, so the stray name is in the report. The check is also stricter: any three entries satisfy `3u`, but only `bad.toml`, `full` and `taken` satisfy the new comparison.

For the table, take the "two lines" row, whose content is the header and `PUB` with a final newline. Today its `out` is null, so the loop goes to the else branch and expects status 1, `Error: Invalid key file format` and an `out.key` that still reads `untouched`. In the rejected table the same row goes straight to `expect_failure` with the same message, followed by the same content check. The "crlf" row still expects status 0 and an `out.key` holding the public header and `PUB`.

I considered keeping one table and calling the helper from the else branch. That would remove two lines but leave the nullable columns and the branch, which are what make the table hard to read. Two tables repeat the few lines that write `in.key` and `out.key`, and I accept that, because each row then has three fields that all mean something. The comment about line splitting and header rules divides naturally along the same line.

Splitting the test also changes what each scenario starts from. GoogleTest builds a new fixture for each test, and `TempDir` makes a fresh directory, so the overwrite and missing-input checks no longer start with `in.key` and `out.key` lying around. Neither check uses those files. The overwrite test still generates its own identity and hard link, and the missing-input test needs nothing but an empty directory.

The name `PubkeyInputs` stays on the accepted cases, so a filter using it still selects something, though it now covers less. Anyone running a single scenario by name has to use the new names for the rest. No other program code is involved, and the commands, their arguments and the expected messages are the same as before.

What must hold afterwards is that each old expectation has a counterpart. The eight table rows are split four and four with their contents unchanged, the three output spellings `identity.key`, `./identity.key` and `alias.key` are all still refused with the argument repeated as given, and `public.key` must still not exist after the missing input. The set comparisons ask for exactly the names that the tests create or generate themselves, so they should hold wherever the counts hold.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "client/kavlo_process.hpp"
 #include "core/base64.hpp"
@@ -31,6 +32,22 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
+  }
+  // Runs a command that must fail: exit status 1 and exactly `err` on stderr. The trace shows the
+  // arguments, because a failure is reported at these lines and not at the caller's.
+  void expect_failure(const std::vector<std::string>& args, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, err);
+  }
+  // The names in the directory, so a temporary or backup file left there shows up by name.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
   }
   test::TempDir dir;
 };
@@ -69,10 +86,7 @@
   // The two runs give different keys, so the second run really wrote a new one.
   EXPECT_NE(first, second);
   // Nothing is left beside it.
-  size_t files = 0;
-  // Counting directory entries catches any temporary or backup file left beside the key.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(entries(), (std::set<std::string>{"id.key"}));
 }
 
 // A pipe takes the key as any device does.
@@ -91,21 +105,10 @@
   // Writes to /dev/full fail with ENOSPC after the open succeeds, giving a write-time error rather
   // than an open-time one.
   std::filesystem::create_symlink("/dev/full", dir / "full");
-  const struct {
-    std::vector<std::string> args;
-    const char* err;
-  } kCases[] = {
-      {{"keygen", "-o", "missing/id.key"}, "Error: No such file or directory (os error 2)\n"},
-      {{"keygen", "-o", "taken"}, "Error: Is a directory (os error 21)\n"},
-      // Written through, as to any device: the link and the device stay.
-      {{"keygen", "-o", "full"}, "Error: No space left on device (os error 28)\n"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.args[2]);
-    auto r = run(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
-  }
+  expect_failure({"keygen", "-o", "missing/id.key"}, "Error: No such file or directory (os error 2)\n");
+  expect_failure({"keygen", "-o", "taken"}, "Error: Is a directory (os error 21)\n");
+  // Written through, as to any device: the link and the device stay.
+  expect_failure({"keygen", "-o", "full"}, "Error: No space left on device (os error 28)\n");
   // The failed runs left the directory empty and the link still a link, not replaced by a regular
   // file.
   EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
@@ -119,9 +122,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.starts_with("Error: TOML parse error at line 1, column ")) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "identity.key"));
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 3u);  // bad.toml, taken and full
+  EXPECT_EQ(entries(), (std::set<std::string>{"bad.toml", "full", "taken"}));
 }
 
 TEST_F(KeyCommands, PubkeyCopiesTheSecondLine) {
@@ -135,42 +136,54 @@
   EXPECT_EQ(read_file(dir / "public.key"), "KAVLO-PUBLICKEY-v1\n" + id.substr(18, 44) + "\n");
 }
 
-// Each case writes in.key and resets out.key to "untouched", so a failing run that wrote anything
-// would show.
+// Lines split on "\n", and a trailing "\r" is dropped. Inner "\r", spaces and tabs are kept. A third
+// line must exist but may be empty.
 TEST_F(KeyCommands, PubkeyInputs) {
   const struct {
     const char* name;
     std::string content;
-    const char* out;  // nullptr: fails with `err`
-    const char* err;
+    const char* out;
   } kCases[] = {
-      {"crlf", "KAVLO-IDENTITY-v1\r\nPUB\r\nSEC\r\n", "KAVLO-PUBLICKEY-v1\nPUB\n", nullptr},
-      {"spaces kept", "KAVLO-IDENTITY-v1\nPUB  \t\nSEC", "KAVLO-PUBLICKEY-v1\nPUB  \t\n", nullptr},
-      {"garbage third line", "KAVLO-IDENTITY-v1\nPUB\n\nmore\n", "KAVLO-PUBLICKEY-v1\nPUB\n", nullptr},
-      {"inner cr", "KAVLO-IDENTITY-v1\nP\rB\nS\n", "KAVLO-PUBLICKEY-v1\nP\rB\n", nullptr},
-      {"two lines", "KAVLO-IDENTITY-v1\nPUB\n", nullptr, "Error: Invalid key file format\n"},
-      {"header with space", "KAVLO-IDENTITY-v1 \nPUB\nSEC\n", nullptr, "Error: Invalid key file format\n"},
-      {"lower case header", "kavlo-identity-v1\nPUB\nSEC\n", nullptr, "Error: Invalid key file format\n"},
-      {"not utf-8", "KAVLO-IDENTITY-v1\n\xff\nSEC\n", nullptr, "Error: stream did not contain valid UTF-8\n"},
+      {"crlf", "KAVLO-IDENTITY-v1\r\nPUB\r\nSEC\r\n", "KAVLO-PUBLICKEY-v1\nPUB\n"},
+      {"spaces kept", "KAVLO-IDENTITY-v1\nPUB  \t\nSEC", "KAVLO-PUBLICKEY-v1\nPUB  \t\n"},
+      {"garbage third line", "KAVLO-IDENTITY-v1\nPUB\n\nmore\n", "KAVLO-PUBLICKEY-v1\nPUB\n"},
+      {"inner cr", "KAVLO-IDENTITY-v1\nP\rB\nS\n", "KAVLO-PUBLICKEY-v1\nP\rB\n"},
   };
-  // The header must match exactly and the input must be valid UTF-8. Lines split on "\n", and a
-  // trailing "\r" is dropped. Inner "\r", spaces and tabs are kept. A third line must exist but
-  // may be empty, and a final newline alone does not count as one.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     write_file(dir / "in.key", c.content);
     write_file(dir / "out.key", "untouched");
     auto r = run({"pubkey", "--key", "in.key", "-o", "out.key"});
-    if (c.out) {
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(read_file(dir / "out.key"), c.out);
-    } else {
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, c.err);
-      EXPECT_EQ(read_file(dir / "out.key"), "untouched");
-    }
-  }
-  // The same file under two names: the identity survives.
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir / "out.key"), c.out);
+  }
+}
+
+// The header must match exactly, the input must be valid UTF-8, and a final newline alone does not
+// count as a third line. Each case resets out.key to "untouched", so a failing run that wrote
+// anything would show.
+TEST_F(KeyCommands, PubkeyRejectedInputs) {
+  const struct {
+    const char* name;
+    std::string content;
+    const char* err;
+  } kCases[] = {
+      {"two lines", "KAVLO-IDENTITY-v1\nPUB\n", "Error: Invalid key file format\n"},
+      {"header with space", "KAVLO-IDENTITY-v1 \nPUB\nSEC\n", "Error: Invalid key file format\n"},
+      {"lower case header", "kavlo-identity-v1\nPUB\nSEC\n", "Error: Invalid key file format\n"},
+      {"not utf-8", "KAVLO-IDENTITY-v1\n\xff\nSEC\n", "Error: stream did not contain valid UTF-8\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    write_file(dir / "in.key", c.content);
+    write_file(dir / "out.key", "untouched");
+    expect_failure({"pubkey", "--key", "in.key", "-o", "out.key"}, c.err);
+    EXPECT_EQ(read_file(dir / "out.key"), "untouched");
+  }
+}
+
+// The same file under two names: the identity survives.
+TEST_F(KeyCommands, PubkeyRefusesToOverwriteTheIdentity) {
   ASSERT_EQ(run({"keygen"}).status, 0);
   const std::string id = read_file(dir / "identity.key");
   // A hard link gives the same file a second name, so the refusal cannot rest on comparing path
@@ -178,18 +191,17 @@
   std::filesystem::create_hard_link(dir / "identity.key", dir / "alias.key");
   for (const char* out : {"identity.key", "./identity.key", "alias.key"}) {
     SCOPED_TRACE(out);
-    auto same = run({"pubkey", "-k", "identity.key", "-o", out});
-    EXPECT_EQ(same.status, 1);
     // The message repeats the -o argument as given, not a resolved path.
-    EXPECT_EQ(same.err, std::string("Error: Refusing to overwrite the identity key file ") + out +
-                            " with its public key\n");
+    expect_failure({"pubkey", "-k", "identity.key", "-o", out},
+                   std::string("Error: Refusing to overwrite the identity key file ") + out +
+                       " with its public key\n");
     EXPECT_EQ(read_file(dir / "identity.key"), id);
   }
-
-  // Without -o the output is public.key, which must not be created when the input file is missing.
-  auto r = run({"pubkey", "-k", "absent.key"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: No such file or directory (os error 2)\n");
+}
+
+// Without -o the output is public.key, which must not be created when the input file is missing.
+TEST_F(KeyCommands, PubkeyMissingInputCreatesNoOutput) {
+  expect_failure({"pubkey", "-k", "absent.key"}, "Error: No such file or directory (os error 2)\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "public.key"));
 }
 
